The shape check that the session cases share is meant to make sure that a report's JSON holds its keys, but it has two blind spots. A key written twice is noticed only at the top level, so a repeat inside an axis or a button goes through. A key lost from a circularity or rest object that is present passes as if its value were null. Please make the check catch both, say where in the JSON the fault lies, and still accept a circularity or rest that is null as a whole. Tests should show that both faults are found.

The shared check, check_shape, starts with a single look at j.duplicate_key, where j is the whole parsed report. JsonReader sets that flag on the object that holds the repeated name and not on the objects around it. The line therefore covers only the outermost object, while most of the figures sit further down, under axes, buttons and circularity. The reader also lets the last value of a repeated name win, so a repeat inside an axis leaves an ordinary-looking tree behind.

The second blind spot is in how the inner figures are read. A lookup of an absent name gives a Json that answers true to is_null and also to missing. The calls on j["circularity"]["error_percent"] and on a["rest"]["centre"] rely on that, because circularity and rest may be null as a whole, and a key looked up inside them then has to count as null. The price is that a key missing from an object that is really there looks exactly the same, and nothing next to those calls tells the two situations apart.

Take the text {"axes": {"x": {"min": 3, "min": 4}}}. Today the flag on the outer object is false, so EXPECT_FALSE(j.duplicate_key) passes, although the object for x is marked. With a walk through the whole tree, the result is a list with one entry, report.axes.x, and comparing it with an empty list fails and prints that path.

For the second case, take a rest object with centre, noise and drift but no periods. Today integer(a["rest"]["periods"], "periods") receives the missing node, treats it as null and passes. After the change, the keys are asked for before the values, and the X axis yields axes.x.rest.periods. If rest is null as a whole, the answer is an empty list, which is right for an axis that has no rest.

I could make integer and two_places refuse a missing node. That would break the sessions where circularity or rest is legitimately null, unless each group of calls were wrapped in a condition. Asking separately which keys an object lacks keeps the value checks as they are and puts the rule about null in one place. Changing the reader so that duplicate_key spreads to the parents is another option, but its present meaning is documented there, and the flag on the object itself is what lets me name the exact spot.

I want both helpers to return lists of paths and not to raise expectations themselves. The sound reports never contain either fault, so the cases in the table can only show that the helpers stay quiet. With a returned list, a small test can feed them broken JSON and compare the result, without having to provoke a test failure and catch it. A failed comparison against an empty list also prints the offending paths, which a bare boolean does not.

The rule for null needs care. A null that is written in the JSON has no keys to lack, so absent_keys returns nothing for it. A missing node is null as well, but there the whole object is lost, so the early return applies only when the node is null and not missing. For a missing node, each lookup gives another missing node, and every requested key is reported. A key that is present with null as its value is not absent, which matches the rule that an unknown figure still has its key.

The walk for repeats has to go into array items as well as members, since an object could stand inside an array. Gaps hold only pairs of numbers as far as the JSON's description goes, so this probably finds nothing there, but it costs one short loop and makes the walk complete. Items share the path of their array with a pair of brackets added, which is enough to find the place. A repeat at the top level still fails as it does now, and is reported under the name report.

The existing reports should pass unchanged. The JSON is described as having centre, noise, drift and periods in a rest, and error_percent and sectors in circularity, and these are the names that check_shape already looks up. I ask only for those, and I do not refuse additional keys, because that would be a new rule about the format and not a repair of this check.

The test should pin the nested repeat, including that the outer object's own flag stays false, since that is exactly why the old line missed it. It should also pin one lost key beside a key whose value is null, an object that is null as a whole, and an object that is missing altogether. The helpers use std::vector directly, so I include <vector> here and do not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json_reader.h"
 #include "report/report_json.h"
@@ -71,12 +72,49 @@
     return words.find(part) != std::string::npos;
 }
 
+// The objects that hold a key twice, each by its path. The reader marks only the object itself
+// and not those around it, so the whole tree is walked.
+std::vector<std::string> repeated_keys(const Json& j, const std::string& path) {
+    std::vector<std::string> found;
+    if (j.duplicate_key) {
+        found.push_back(path);
+    }
+    const auto look_into = [&found](const Json& inner, const std::string& inner_path) {
+        const auto more = repeated_keys(inner, inner_path);
+        found.insert(found.end(), more.begin(), more.end());
+    };
+    for (const auto& [name, member] : j.members) {
+        look_into(member, path + "." + name);
+    }
+    for (const Json& item : j.items) {
+        look_into(item, path + "[]");
+    }
+    return found;
+}
+
+// Those of the keys that an object lacks, each by its path. A null written in the object's place
+// has no keys to lack; an object that is itself missing lacks them all.
+std::vector<std::string> absent_keys(const Json& j, const std::string& path,
+                                     const std::vector<const char*>& keys) {
+    std::vector<std::string> absent;
+    if (j.is_null() && !j.missing()) {
+        return absent;
+    }
+    for (const char* key : keys) {
+        if (j[key].missing()) {
+            absent.push_back(path + "." + key);
+        }
+    }
+    return absent;
+}
+
 // What every report holds, whatever the session: every key, nothing invented, short lines.
 void check_shape(const Output& out) {
     // The ASSERT further down returns from this function only, so the case's own check still runs
     // after it.
     const Json& j = out.json;
-    EXPECT_FALSE(j.duplicate_key);
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeated_keys(j, "report"), none);
     for (const char* key : {"duration_s", "passes", "passes_per_second", "axes",
                             "coverage_percent", "circularity", "buttons"}) {
         // Missing and null are different here: a figure that is not known must still have its key,
@@ -117,7 +155,9 @@
     two_places(j["passes_per_second"], "passes_per_second");
     two_places(j["coverage_percent"], "coverage_percent");
     // Circularity can be null as a whole, as in the session without movement. A key looked up
-    // inside it must then count as null too, and the same holds for an axis's rest below.
+    // inside it must then count as null too, and the same holds for an axis's rest below. A key
+    // lost from an object that is there would pass the same way, so the keys are asked for first.
+    EXPECT_EQ(absent_keys(j["circularity"], "circularity", {"error_percent", "sectors"}), none);
     two_places(j["circularity"]["error_percent"], "error_percent");
     integer(j["circularity"]["sectors"], "sectors");
     for (const char* axis : {"x", "y"}) {
@@ -132,6 +172,9 @@
             integer(gap.items[0], "gap");
             integer(gap.items[1], "gap");
         }
+        EXPECT_EQ(absent_keys(a["rest"], std::string("axes.") + axis + ".rest",
+                              {"centre", "noise", "drift", "periods"}),
+                  none);
         two_places(a["rest"]["centre"], "centre");
         integer(a["rest"]["noise"], "noise");
         two_places(a["rest"]["drift"], "drift");
@@ -429,6 +472,23 @@
         check_shape(out);
         c.check(out);
     }
+}
+
+// Sound reports never show the key checks at work, so they are given faulty JSON here.
+TEST(SessionReport, KeyChecksFindNestedFaults) {
+    const auto twice = JsonReader(R"({"axes": {"x": {"min": 3, "min": 4}, "y": {"min": 3}}})").read();
+    ASSERT_TRUE(twice);
+    EXPECT_FALSE(twice->duplicate_key);  // the mark is on x alone
+    EXPECT_EQ(repeated_keys(*twice, "report"), (std::vector<std::string>{"report.axes.x"}));
+
+    const auto rest = JsonReader(R"({"centre": 140.00, "noise": null})").read();
+    ASSERT_TRUE(rest);
+    // The noise is null but there; only the periods are lost.
+    EXPECT_EQ(absent_keys(*rest, "rest", {"centre", "noise", "periods"}),
+              (std::vector<std::string>{"rest.periods"}));
+    EXPECT_TRUE(absent_keys(Json(), "rest", {"centre", "noise"}).empty());
+    EXPECT_EQ(absent_keys((*rest)["lost"], "lost", {"centre", "noise"}),
+              (std::vector<std::string>{"lost.centre", "lost.noise"}));
 }
 
 // A still window grows while max - min stays within 6 counts on each axis, and counts once
